The DDS reader tests say much less about reads that go through a staging texture than about direct ones. The smallest-level cases run only the direct path and compare only the final status, and the comparison of both paths looks at just the first and last byte of a level. The staging limit is tried with a single format and width.

The tests should compare whole levels on both paths, show that a failed staged read leaves the target's old contents alone, and show which requests the staging limit does not hold back. Otherwise a broken staged copy can go unnoticed.

The reader has two ways to fill a target: directly into its locked levels, or into a system-memory staging texture that is copied over once every level has arrived. The second way has an extra copy and a pool of textures behind it, so it has more places to go wrong. The present checks are weighted the other way. Where both paths are run, the comparison reads `bytes.front()` and `bytes.back()` of each level. Where the smallest levels are read, `ReadInto` gets `true` for both files, so only the direct path runs.

The first-and-last-byte comparison is weak for exactly the mistake a staged copy can make. Level 0 of the 256 x 256 DXT5 target takes 64 * 64 blocks of 16 bytes, which is 65536 bytes, and the file's fill makes every one of them 3. If a copy handled only the first and last rows of blocks, `front()` and `back()` would both be 3 and the present lines would pass. Comparing the level with a vector of the same size filled with 3 fails as soon as one byte in between differs.

I want this comparison in one place, because three tests need it. A helper in the fixture, `ExpectLevels`, takes the target, the value expected in level 0 and the path, and expects one more for each further level. It builds the expected vector from the size of the bytes it reads back, so it needs no block arithmetic of its own and no new include. The failure message keeps the level number and the word "direct" or "staged", as the present message does. Calling `std::all_of` would also work, but comparing two vectors lets the test framework print the start of both, which says more than a bare false.

For the 16 x 16 files the status alone says that the reads succeeded, not that the bytes went to the right level. The DXT1 file holds 184 bytes of levels filled with 1 to 5, and its last three levels are 8 bytes each. If two of those were swapped, every read would still have the right size and `kDone` would still come back. With the contents compared, level 3 must hold 4 and level 4 must hold 5, so a swap shows.

I run these files direct first and staged second. That way the direct read still meets a file whose header has not been read in this test, as it does today, and the staged read then probably finds the header already cached. Each pass gets fresh targets, because otherwise the staged pass could succeed on bytes the direct pass had left there. The check on the file that is one byte short stays as it is.

The most useful property of staging has no check near these cases: a read that fails partway should not disturb what the target already shows. `krAsyncDDSReader.h` promises that the copy happens only once every level has arrived. To pin it down I need a target with known contents and a second file with different ones. The first file fills the levels with 1 to 5. The second uses 0x41 to 0x45 and lacks the last byte of its last level, so the first four levels are complete and the fifth cannot be read.

If the reader copied each level as it arrived, level 0 would hold 0x41 after the failure. Under the promise it still holds 1, and the others hold 2 to 5. I make this claim for the staged path only. A direct read writes into the target itself, so levels that arrived before the failure may well be there already, and nothing promises otherwise.

A failure also has to give the staging texture back, or a few bad files would use up the pool. After the failed read I read the good file once more into the same target and expect `kDone` with `StagingCount()` still at 1. If the failed request kept its staging texture, the later read would need a second one and the count would be 2.

The staging limit test currently ends with two busy staging textures, both for DXT5 at width 512, and a count of 2. Its name says the limit applies per format and width, but a limit on the total would pass those lines just as well. That state is a good starting point for the missing half. A direct request for the same file should start and leave the count at 2. A staged DXT5 request at width 256 and a staged DXT1 request at width 512 should each start and bring the count to 4. I load both headers beforehand, so that `Request` decides at once and its return value carries the answer.

None of this needs anything from the reader that its header does not already offer, and no production code has to change. The one thing I rely on without a written statement is that the limit has no further bound on the total, which the test's name implies; four textures is a small enough number that I expect no such bound to interfere. Requests still open at the end of that test are left to the reader's destruction, as the open ones there are today.

@@ -48,6 +48,16 @@
         // the texture themselves.
         targets.push_back(texture);
         return texture;
+    }
+    // Checks that each level of a target holds one value from its first byte to its last: `first` in
+    // level 0 and one more in each level after it.
+    static void ExpectLevels(plat::GfxTexture* target, uint32_t first, bool direct)
+    {
+        for (uint32_t level = 0; level < target->GetLevelCount(); ++level) {
+            const Bytes bytes = LevelBytes(target, level);
+            EXPECT_EQ(bytes, Bytes(bytes.size(), uint8_t(first + level)))
+                << "level " << level << (direct ? " direct" : " staged");
+        }
     }
     // Reads a file into a target and answers the final poll.
     int ReadInto(plat::GfxTexture* target, const char* name, bool direct)
@@ -78,11 +88,7 @@
     for (bool direct : {false, true}) {
         plat::GfxTexture* target = Target(kDXT5, 256);
         ASSERT_EQ(ReadInto(target, "big.dds", direct), KR::CAsyncDDSReader::kDone) << direct;
-        for (uint32_t level = 0; level < target->GetLevelCount(); ++level) {
-            const Bytes bytes = LevelBytes(target, level);
-            EXPECT_EQ(bytes.front(), 3 + level) << "level " << level << (direct ? " direct" : " staged");
-            EXPECT_EQ(bytes.back(), 3 + level);
-        }
+        ExpectLevels(target, 3, direct);
     }
     // The staged pass made one staging texture and the direct pass none. It is kept after its read
     // has ended.
@@ -97,13 +103,37 @@
     // 1 levels still take a whole one. The DXT1 levels are 128 + 32 + 8 + 8 + 8 = 184 bytes, the
     // DXT5 ones twice that.
     Write("small5.dds", DDSFile(kDXT5, 16, 5, 1));
-    EXPECT_EQ(ReadInto(Target(kDXT1, 16), "small1.dds", true), KR::CAsyncDDSReader::kDone);
-    EXPECT_EQ(ReadInto(Target(kDXT5, 16), "small5.dds", true), KR::CAsyncDDSReader::kDone);
+    // Each pass has targets of its own, so the second cannot pass on bytes left by the first.
+    for (bool direct : {true, false}) {
+        plat::GfxTexture* small1 = Target(kDXT1, 16);
+        EXPECT_EQ(ReadInto(small1, "small1.dds", direct), KR::CAsyncDDSReader::kDone) << direct;
+        ExpectLevels(small1, 1, direct);
+        plat::GfxTexture* small5 = Target(kDXT5, 16);
+        EXPECT_EQ(ReadInto(small5, "small5.dds", direct), KR::CAsyncDDSReader::kDone) << direct;
+        ExpectLevels(small5, 1, direct);
+    }
     // One byte missing from the last level is enough to fail the whole read.
     Bytes cut = DDSFile(kDXT1, 16, 5);
     cut.pop_back();
     Write("short.dds", cut);
     EXPECT_EQ(ReadInto(Target(kDXT1, 16), "short.dds", true), KR::CAsyncDDSReader::kFailed);
+}
+
+TEST_F(DDSReaderTest, FailedStagedReadLeavesTheTargetAsItWas)
+{
+    Write("whole.dds", DDSFile(kDXT1, 16, 5, 1));
+    // The same levels with other fill bytes. Only the last level is cut, so the four before it can
+    // be read and would show up in the target if they were copied too early.
+    Bytes cut = DDSFile(kDXT1, 16, 5, 0x41);
+    cut.pop_back();
+    Write("cut.dds", cut);
+    plat::GfxTexture* target = Target(kDXT1, 16);
+    ASSERT_EQ(ReadInto(target, "whole.dds", false), KR::CAsyncDDSReader::kDone);
+    EXPECT_EQ(ReadInto(target, "cut.dds", false), KR::CAsyncDDSReader::kFailed);
+    ExpectLevels(target, 1, false);
+    // The failed read gave its staging texture back, so the next one does not make another.
+    EXPECT_EQ(ReadInto(target, "whole.dds", false), KR::CAsyncDDSReader::kDone);
+    EXPECT_EQ(reader->StagingCount(), 1u);
 }
 
 TEST_F(DDSReaderTest, HeadersThatDoNotMatchTheTargetAreRefused)
@@ -151,6 +181,17 @@
     // The count is still 2, so the request after the cancel took over the returned staging texture
     // and did not make a third.
     EXPECT_EQ(reader->StagingCount(), 2u);
+    // Both staging textures are busy again. A direct read needs none, so it still starts.
+    EXPECT_NE(reader->Request(true, Target(kDXT5, 512), "a.dds"), -1);
+    EXPECT_EQ(reader->StagingCount(), 2u);
+    // Another width and another format are counted apart, so each gets a staging texture of its own.
+    Write("narrow.dds", DDSFile(kDXT5, 256, 9));
+    Write("other.dds", DDSFile(kDXT1, 512, 10));
+    Table().Headers().GetHeader("narrow.dds");
+    Table().Headers().GetHeader("other.dds");
+    EXPECT_NE(reader->Request(false, Target(kDXT5, 256), "narrow.dds"), -1);
+    EXPECT_NE(reader->Request(false, Target(kDXT1, 512), "other.dds"), -1);
+    EXPECT_EQ(reader->StagingCount(), 4u);
 }
 
 namespace {
